The manager tests check advice for a held type only while a Camera set holds it, so the other holders' places in the class ranking go unchecked. No test makes one set take a type that another holds, or watches a registered set's advice change as a type is held and freed. Please cover every pairing of holder and asking class, a takeover by a stronger set, and the Advice signals a waiting set gets. Also check that a refused Release from another connection leaves the owner's type held. A failing advice check should show what was answered instead.

The core job of the manager is to decide which set gets a type when more than one wants it. The protocol states the rule: a set takes its resources from sets of lower classes, and on equal rank the earlier holder keeps them. The tests touch this rule in one place, the table of four questions in which Call, Camera and Background ask while a Camera set holds type 13. Player never asks there, and the holder is the same for all four questions.

That leaves mistakes which the table cannot notice. If Player and Background were swapped in the manager's ranking, Call would still outrank the Camera holder, Camera would still tie with it, and Background would still get none of types 2 and 13. The four answers would stay as they are. Only a Player or Background holder makes that swap visible.

The table is also limited to a state that stands still. It shows what a question is answered while a type is held, but not that a stronger set's Acquire really moves the type. It also says nothing of a set that is already registered and should hear by signal that its advice has changed. A client in the background depends on that signal, because it has no reason to keep asking.

I cover the ranking with a data-driven test that crosses the four classes as holder with the same four as asker, which gives sixteen rows. Growing the existing table would not work well, since its single holder is registered once for the whole test. With rows, each pairing gets its own holder, and a failure carries a name such as "player asks while background holds".

The expected order could come from `classesByRank()`, but I write it out in the test instead. The manager probably ranks by that same function, so a test built on it would follow any accidental reordering and still pass. With the order written down separately, a changed ranking has to be confirmed in two places. That is the point of pinning it.

Each row asks three times. Before Acquire the type is free, so the answer is "[31]" for any asker, which also shows that registering alone holds nothing. While the type is held, the answer is "[31]" if the asking class is stronger and "[]" otherwise. After Release it has to become "[31]" again. For a Player holder, Camera gets "[31]" in the middle step, while Player and Background get "[]".

Type 31 is a deliberate choice. It is `MaxResourceType`, the highest bit of the 32-bit mask, so the rows exercise the upper edge of what the protocol permits. It also keeps the new tests away from types 1, 2 and 13, which the neighbouring tests use, so sets left behind on the shared manager get no extra signals from the new ones.

Comparing advice needs some care because of empty lists. Casting the first argument of an error reply to `QList<uint>` most likely yields an empty list, which would look exactly like "advised nothing". The present loop avoids this by comparing the signature with "au" before it casts. With many more questions to ask, I want that protection built into a helper rather than repeated at each call.

So `adviceFor` returns text. An "au" answer becomes the same bracketed form that `ManagerSignals` writes, and any other answer becomes a string that names the signature and the error. For the existing question of Background asking for 2 and 13, the present lines compare an empty list with `{}`, and the new lines compare "[]" with "[]". If the manager refused that question with InvalidArgs, the present loop would stop at the signature comparison without naming the error. The new comparison fails with org.freedesktop.DBus.Error.InvalidArgs in its text.

The existing table and the `RegisterWithAdvice` check move to the same text form. Nothing is loosened by that. The order of the types still counts, since "[2,13]" and "[13,2]" differ, and the signature check now sits inside the helper. The separate comparison of the registration's answer with "uau" stays where it is.

For the takeover, a Player set acquires type 31 and a Camera set then acquires it too. I check that the Camera set is granted the type, and that a further Camera question goes from "[31]" to "[]". That change proves that the holder is now of at least Camera rank, which the Granted signal alone would not show. I leave the arguments of the Lost signal alone, because the protocol names that signal without describing what it carries, and the changed answer already shows the outcome.

For the waiting set, a Background set asks for types 30 and 31 while a Camera set acquires and releases 31 twice. Its log must read "[]", "[30,31]", "[]", "[30,31]" for its own id. The empty advice matters, because type 30 is free throughout and the manager advises a set all of its types or none. A Call set on the same connection outranks the holder, so its advice never changes, and an exact comparison of the log also proves that it hears nothing.

Timing needs attention, since a reply and a signal can reach the application in either order. After each Acquire I therefore wait for the signal that should follow it before asking anything. After a Release I retry the question until the type is free, rather than assume that the reply marks that moment. The waiting test also waits between steps, so that two quick changes cannot merge into one. The new tests unregister their sets at the end, so the next row or test starts with type 31 free.

One more check belongs with the refused calls. The present cases include a stranger releasing the owner's set, but the owner acquires type 1 only after those cases have run, so at that point there is nothing to lose. Once the Granted entry is in the owner's log, I repeat the foreign Release, expect `ErrorUnknownSet`, and ask as a Player for type 1. The answer has to be "[]", because a second Player only ties with the owner, and "[1]" would mean that the refused call had freed the type after all.

@@ -19,7 +19,8 @@
 namespace {
 
 // Runs the manager program on a private test bus and checks it from the outside through D-Bus: its
-// answers and errors, the signals each connection logs, and the order of messages on the wire as
+// answers and errors, the signals each connection logs, which set gets a type that several want,
+// and the order of messages on the wire as
 // dbus-monitor prints them. initTestCase starts one shared manager and waits until it owns the
 // service name. Each test opens its own named connections, and the helpers build the method calls
 // and their argument lists. Test functions run in the order they are declared, so
@@ -44,6 +45,35 @@
 QVariantList question(const QString &applicationClass, const QList<uint> &types)
 {
     return { applicationClass, QVariant::fromValue(types) };
+}
+
+// A list of types as ManagerSignals writes it: "[2,13]", or "[]" for none.
+QString typesText(const QVariant &argument)
+{
+    QStringList types;
+    for (uint type : qdbus_cast<QList<uint>>(argument))
+        types.append(QString::number(type));
+    return QStringLiteral("[%1]").arg(types.join(QLatin1Char(',')));
+}
+
+// What a set of this class and these types would be advised now. Any answer but a list of types
+// comes back as a text that says so, and cannot pass for an empty advice.
+QString adviceFor(const QDBusConnection &asking, const QString &applicationClass, const QList<uint> &types)
+{
+    const QDBusMessage answer =
+            asking.call(managerCall(QStringLiteral("QueryAdvice"), question(applicationClass, types)));
+    if (answer.signature() != QLatin1String("au"))
+        return QStringLiteral("signature '%1', error '%2'").arg(answer.signature(), answer.errorName());
+    return typesText(answer.arguments().value(0));
+}
+
+// Registers a set without an Advice signal for it. Returns its id, or 0, which names no set, if
+// the manager refuses.
+uint registerSet(const QDBusConnection &owner, const QString &applicationClass, const QList<uint> &types)
+{
+    const QDBusMessage registered =
+            owner.call(managerCall(QStringLiteral("RegisterWithAdvice"), registration(applicationClass, types)));
+    return registered.type() == QDBusMessage::ReplyMessage ? registered.arguments().value(0).toUInt() : 0u;
 }
 
 } // namespace
@@ -153,7 +183,7 @@
         // "uau" is the set id and the advised types, here all of them since nothing holds 13.
         QCOMPARE(registered.signature(), QStringLiteral("uau"));
         const uint id = registered.arguments().value(0).toUInt();
-        QCOMPARE(qdbus_cast<QList<uint>>(registered.arguments().value(1)), QList<uint>{ 13 });
+        QCOMPARE(typesText(registered.arguments().value(1)), QStringLiteral("[13]"));
         // Answered after whatever the manager sent before.
         QCOMPARE(owner.call(managerCall(QStringLiteral("Acquire"), { id })).type(), QDBusMessage::ReplyMessage);
         // The log holds the Granted alone, with no Advice signal for the registration.
@@ -165,30 +195,118 @@
         // Asked while the set above holds 13 as a Camera. Call outranks it and is advised both
         // types, in ascending order. Camera ties with the holder and gets none. Background asking
         // for 13 as well gets none of its types, not just 2. Background asking for 2 alone gets
-        // it.
+        // it. Holders of the other classes have a test of their own below.
         const struct
         {
             QString applicationClass;
             QList<uint> types;
-            QList<uint> advised;
+            QString advised;
         } questions[] = {
-            { Protocol::CallClass, { 13, 2 }, { 2, 13 } },
-            { Protocol::CameraClass, { 13 }, {} },
-            { Protocol::BackgroundClass, { 2, 13 }, {} },
-            { Protocol::BackgroundClass, { 2 }, { 2 } },
+            { Protocol::CallClass, { 13, 2 }, "[2,13]" },
+            { Protocol::CameraClass, { 13 }, "[]" },
+            { Protocol::BackgroundClass, { 2, 13 }, "[]" },
+            { Protocol::BackgroundClass, { 2 }, "[2]" },
         };
-        for (const auto &q : questions) {
-            const QDBusMessage answer =
-                    asking.call(managerCall(QStringLiteral("QueryAdvice"), question(q.applicationClass, q.types)));
-            QCOMPARE(answer.signature(), QStringLiteral("au"));
-            QCOMPARE(qdbus_cast<QList<uint>>(answer.arguments().value(0)), q.advised);
-        }
+        for (const auto &q : questions)
+            QCOMPARE(adviceFor(asking, q.applicationClass, q.types), q.advised);
         QCOMPARE(owner.call(managerCall(QStringLiteral("Release"), { id })).type(), QDBusMessage::ReplyMessage);
         QCoreApplication::processEvents();
         // Neither QueryAdvice nor Release changed what the owner's set is advised, so no signal
         // followed the Granted.
         QCOMPARE(ownerLog.entries, QStringList{ QStringLiteral("Granted %1 [13]").arg(id) });
         QCOMPARE(owner.call(managerCall(QStringLiteral("Unregister"), { id })).type(), QDBusMessage::ReplyMessage);
+    }
+
+    // Each class asks for a type while a set of each class holds it.
+    void heldTypeIsAdvisedToStrongerClassesOnly_data()
+    {
+        QTest::addColumn<QString>("holderClass");
+        QTest::addColumn<QString>("askingClass");
+        QTest::addColumn<QString>("whileHeld");
+        // Written out rather than taken from classesByRank, so that a changed order there fails
+        // here.
+        const QStringList strongestFirst = { Protocol::CallClass, Protocol::CameraClass, Protocol::PlayerClass,
+                                             Protocol::BackgroundClass };
+        for (int holder = 0; holder < strongestFirst.size(); ++holder) {
+            for (int asking = 0; asking < strongestFirst.size(); ++asking)
+                QTest::addRow("%s asks while %s holds", qPrintable(strongestFirst.at(asking)),
+                              qPrintable(strongestFirst.at(holder)))
+                        << strongestFirst.at(holder) << strongestFirst.at(asking)
+                        << (asking < holder ? QStringLiteral("[31]") : QStringLiteral("[]"));
+        }
+    }
+
+    void heldTypeIsAdvisedToStrongerClassesOnly()
+    {
+        QFETCH(QString, holderClass);
+        QFETCH(QString, askingClass);
+        QFETCH(QString, whileHeld);
+        QDBusConnection holder = bus.connect(QStringLiteral("holder"));
+        QDBusConnection asking = bus.connect(QStringLiteral("asking"));
+        ManagerSignals holderLog(holder);
+        // 31 is the highest type there is, and no other test leaves a set that wants it.
+        const uint held = registerSet(holder, holderClass, { 31 });
+        QVERIFY(held != 0);
+        // A set that is only registered holds nothing.
+        QCOMPARE(adviceFor(asking, askingClass, { 31 }), QStringLiteral("[31]"));
+        QCOMPARE(holder.call(managerCall(QStringLiteral("Acquire"), { held })).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(holderLog.entries, QStringList{ QStringLiteral("Granted %1 [31]").arg(held) });
+        QCOMPARE(adviceFor(asking, askingClass, { 31 }), whileHeld);
+        QCOMPARE(holder.call(managerCall(QStringLiteral("Release"), { held })).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(adviceFor(asking, askingClass, { 31 }), QStringLiteral("[31]"));
+        QCOMPARE(holder.call(managerCall(QStringLiteral("Unregister"), { held })).type(), QDBusMessage::ReplyMessage);
+    }
+
+    void strongerSetTakesAHeldType()
+    {
+        QDBusConnection weaker = bus.connect(QStringLiteral("weaker"));
+        QDBusConnection stronger = bus.connect(QStringLiteral("stronger"));
+        ManagerSignals weakerLog(weaker);
+        ManagerSignals strongerLog(stronger);
+        const uint player = registerSet(weaker, Protocol::PlayerClass, { 31 });
+        const uint camera = registerSet(stronger, Protocol::CameraClass, { 31 });
+        QVERIFY(player != 0 && camera != 0);
+        QCOMPARE(weaker.call(managerCall(QStringLiteral("Acquire"), { player })).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(weakerLog.count(QStringLiteral("Granted %1 [31]").arg(player)), 1);
+        // A Camera outranks the Player that holds the type, but only ties with the Camera that has
+        // taken it.
+        QCOMPARE(adviceFor(stronger, Protocol::CameraClass, { 31 }), QStringLiteral("[31]"));
+        QCOMPARE(stronger.call(managerCall(QStringLiteral("Acquire"), { camera })).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(strongerLog.count(QStringLiteral("Granted %1 [31]").arg(camera)), 1);
+        QCOMPARE(adviceFor(stronger, Protocol::CameraClass, { 31 }), QStringLiteral("[]"));
+
+        QCOMPARE(weaker.call(managerCall(QStringLiteral("Unregister"), { player })).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(stronger.call(managerCall(QStringLiteral("Release"), { camera })).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(adviceFor(weaker, Protocol::BackgroundClass, { 31 }), QStringLiteral("[31]"));
+        QCOMPARE(stronger.call(managerCall(QStringLiteral("Unregister"), { camera })).type(),
+                 QDBusMessage::ReplyMessage);
+    }
+
+    // A registered set hears of each change of its advice without asking.
+    void waitingSetHearsWhenItsTypeIsHeldAndFreed()
+    {
+        QDBusConnection holder = bus.connect(QStringLiteral("holder"));
+        QDBusConnection waiting = bus.connect(QStringLiteral("waiting"));
+        ManagerSignals waitingLog(waiting);
+        const uint held = registerSet(holder, Protocol::CameraClass, { 31 });
+        const uint background = registerSet(waiting, Protocol::BackgroundClass, { 30, 31 });
+        // Outranks the holder, so its advice stays the same and the log shows nothing of it.
+        const uint call = registerSet(waiting, Protocol::CallClass, { 31 });
+        QVERIFY(held != 0 && background != 0 && call != 0);
+        QStringList expected;
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(holder.call(managerCall(QStringLiteral("Acquire"), { held })).type(), QDBusMessage::ReplyMessage);
+            // Not even 30, which nobody holds: a set is advised all of its types or none.
+            expected.append(QStringLiteral("Advice %1 []").arg(background));
+            QTRY_COMPARE(waitingLog.entries, expected);
+            QCOMPARE(holder.call(managerCall(QStringLiteral("Release"), { held })).type(), QDBusMessage::ReplyMessage);
+            expected.append(QStringLiteral("Advice %1 [30,31]").arg(background));
+            QTRY_COMPARE(waitingLog.entries, expected);
+        }
+        QCOMPARE(holder.call(managerCall(QStringLiteral("Unregister"), { held })).type(), QDBusMessage::ReplyMessage);
+        for (uint id : { background, call })
+            QCOMPARE(waiting.call(managerCall(QStringLiteral("Unregister"), { id })).type(),
+                     QDBusMessage::ReplyMessage);
     }
 
     void badInputIsRefusedAndServingGoesOn()
@@ -259,6 +377,10 @@
         QTRY_COMPARE(ownerLog.entries,
                      (QStringList{ QStringLiteral("Advice %1 [1]").arg(ownersSet),
                                    QStringLiteral("Granted %1 [1]").arg(ownersSet) }));
+        // Now that the owner holds its type, a stranger's refused Release does not free it: another
+        // Player would still get none.
+        QCOMPARE(stranger.call(managerCall(QStringLiteral("Release"), { ownersSet })).errorName(), unknown);
+        QCOMPARE(adviceFor(stranger, Protocol::PlayerClass, { 1 }), QStringLiteral("[]"));
     }
 
     void secondManagerOrNoBusExitsWithOne()
